The Animation tests follow a clip from Play to its last key or round its loop, but they leave the other ways of ending or restarting playback unchecked. No test calls Stop, re-enables an object that plays automatically, or gives a clip its own length.

Please cover these cases: a stopped clip holds its pose and begins again on the next Play, re-enabling starts an automatic clip over, and a length beyond the last key decides when a clip ends or wraps. A length that is not a number should be reported with its place.

The Animation component promises more about timing than these tests check. Its header says that Stop holds the pose where it is, that playAutomatically plays the clip each time the object is enabled, and that Play starts from the beginning. The clip format also has an optional length, which defaults to the last key's time when it is left out. The present tests use a clip that runs out after Play and a clip that loops at its last key. None of them uses Stop, a second enable or a written length.

The gap matters because plausible mistakes in those areas would go unnoticed. An Update that ignored the effect of Stop would still pass, and so would an OnEnable that merely continued from the old time. A loader that ignored length would pass as well, because the clips in use take their length from their last key. These are all behaviours that content authors rely on, so I want each one pinned by numbers.

For Stop I reuse kTurnOut, because its values are already understood: z reaches 0.04 after one second while the scale goes from 1 to 2. Five frames of a tenth of a second put z at 0.02 and the scale at 1.5. After Stop, three more frames must leave both values there. If playback continued through those frames, z would be 0.032, which is far outside the tolerance of 1e-5.

The same test then calls Play again and runs two frames. Starting from the beginning gives z = 0.008 and a scale of 1.2. Resuming from the stopped time would give 0.028 and 1.7, so the two interpretations cannot be confused. The first test already checks that Play applies the opening pose before any frame runs, so I check the pose after some frames instead of repeating that.

The second enable belongs at the end of the looping test, because the object there already plays automatically and stands at x = 0.3 after 1.3 seconds. I deactivate the object, run four frames and expect x to remain 0.3. Then I activate it, run four more frames and expect 0.4. A clip that resumed would show 0.7, and one that kept counting while inactive would show 0.1.

I considered a separate test for re-enabling, but it would have to repeat the whole inactive set-up for a handful of checks. Extending the existing test keeps the first and second enable side by side, and the test's name already covers starting on enable. I also do not assert isPlaying while the object is inactive. The header does not say what it returns then, and a test should not settle that by accident.

For the length I need a clip whose keys end before the clip does. The new kPause constant moves Thread along x from 0 to 1 in the first second and declares a length of 1.5. Played once, it must still be playing after twelve frames, at 1.2 seconds, with x resting at 1. After five more frames, at 1.7 seconds, it must have stopped with x still at 1. If length were ignored, isPlaying would already be false at 1.2 seconds.

The looping variant is the same text with a loop line in front, so the two tests differ in that one setting. At 1.2 seconds x is 1, which shows that the clip waits at its last key instead of wrapping there. At 1.8 seconds the clip has wrapped once at 1.5, so x is 0.3. Wrapping at the last key would give 0.2 at the first check and 0.8 at the second.

I keep all sampled times away from the exact end of the clip. Fifteen additions of 0.1 need not sum to exactly 1.5, so a check at that moment could depend on rounding or on whether the comparison is strict. The times 1.2, 1.7 and 1.8 are at least two frames from the boundary. The looping checks use the tolerance of 1e-4 that the existing loop test uses.

A written length can also be wrong, and the library promises file, line and column for a broken file. I add a clip whose first line is a length given as the word soon, and expect its Check message to contain bad_length.yaml:1:. Reading a number from a text value throws a DataError at that value's place, so the loader very probably reports it this way. I match only the place and not the wording, as the wording is the loader's to choose. A length shorter than the last key is different: the format comment does not say whether it is allowed, so I leave it out.

Nothing in the fixture has to change. Make already builds the tree with the clip in place before activation, and Frames already advances in tenths of a second. The clip text has to be written through Write, which clears the library so that the new file is read. The comment at the top of the file sums up what the tests cover, so it should mention Stop, the second enable and the clip's length.

These cases change no engine behaviour and loosen no existing expectation. They rest on the documented contract, and on the linear interpolation between two keys that the existing checks at 0.5 and 1.3 seconds already imply. The one assumption beyond that is that a track keeps its last value after its last key. The format would hardly need a longer length otherwise, and the present once-only test already expects the last pose to stay after the clip has ended.

@@ -1,5 +1,6 @@
 // The one-clip Animation: plays its clip from the start, keeps the last pose of a clip that
-// does not loop, wraps one that does, and reports a broken or missing clip.
+// does not loop, wraps one that does, holds its pose when stopped, starts over when enabled
+// again, lasts as long as the clip's own length says, and reports a broken or missing clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,15 @@
     scale: [{time: 0, value: [1, 1, 1]}, {time: 1, value: [2, 2, 2]}]
 )";
 
+// The child moves during the first second only, but the clip lasts half a second longer than its
+// last key.
+const char* kPause = R"(
+length: 1.5
+tracks:
+  - path: Thread
+    position: [{time: 0, value: [0, 0, 0]}, {time: 1, value: [1, 0, 0]}]
+)";
+
 TEST_F(AnimationTest, PlaysItsClipOnceAndKeepsTheLastPose) {
     Write("turn_out", kTurnOut);
     Animation& a = Make("turn_out");
@@ -89,6 +99,39 @@
     a.Play();  // from the start again
     // No frame has run since Play, so Play itself must apply the first pose.
     EXPECT_NEAR(thread->transform().localPosition().z, 0.0f, 1e-6);
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayBeginsAgain) {
+    Write("turn_out", kTurnOut);
+    Animation& a = Make("turn_out");
+    a.Play();
+    Frames(5);
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    // Three frames later both objects are still where Stop left them, halfway through the clip.
+    Frames(3);
+    EXPECT_NEAR(thread->transform().localPosition().z, 0.02f, 1e-5);
+    EXPECT_NEAR(screw->transform().localScale().x, 1.5f, 1e-5);
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
+    // 0.2 seconds from the start of the clip; going on from the stop would give 0.028 and 1.7.
+    Frames(2);
+    EXPECT_NEAR(thread->transform().localPosition().z, 0.008f, 1e-5);
+    EXPECT_NEAR(screw->transform().localScale().x, 1.2f, 1e-5);
+}
+
+TEST_F(AnimationTest, ALengthPastTheLastKeyKeepsTheClipPlaying) {
+    Write("pause", kPause);
+    Animation& a = Make("pause");
+    a.Play();
+    // 1.2 seconds: past the last key, but not past the length.
+    Frames(12);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(thread->transform().localPosition().x, 1.0f, 1e-5);
+    // 1.7 seconds: past the length too.
+    Frames(5);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(thread->transform().localPosition().x, 1.0f, 1e-5);
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAndPlayAutomaticallyStartsOnEnable) {
@@ -110,6 +153,28 @@
     Frames(13);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_NEAR(thread->transform().localPosition().x, 0.3f, 1e-4);
+    // The clip does not move on while its object is inactive.
+    screw->SetActive(false);
+    Frames(4);
+    EXPECT_NEAR(thread->transform().localPosition().x, 0.3f, 1e-4);
+    // Enabled again, it starts over: 0.4 seconds in, where going on would give 0.7.
+    screw->SetActive(true);
+    Frames(4);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(thread->transform().localPosition().x, 0.4f, 1e-4);
+}
+
+TEST_F(AnimationTest, ALoopingClipWrapsAtItsLengthNotItsLastKey) {
+    Write("pause_loop", std::string("loop: true") + kPause);
+    Animation& a = Make("pause_loop");
+    a.Play();
+    // 1.2 seconds: waiting on the last key; a wrap at that key would give 0.2.
+    Frames(12);
+    EXPECT_NEAR(thread->transform().localPosition().x, 1.0f, 1e-4);
+    // 1.8 seconds: one round of 1.5 and 0.3 into the next.
+    Frames(6);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(thread->transform().localPosition().x, 0.3f, 1e-4);
 }
 
 TEST_F(AnimationTest, BrokenOrMissingClipsSaySoWithTheirPlace) {
@@ -119,6 +184,11 @@
     EXPECT_NE(AnimationClipLibrary::Get().Check("../bad").find("leaves clips/"), std::string::npos);
     EXPECT_NE(AnimationClipLibrary::Get().Check("absent").find("no animation clip \"absent\""),
               std::string::npos);
+    // A length that is no number is reported at its own line, the first.
+    Write("bad_length",
+          "length: soon\ntracks:\n  - path: Thread\n    position: [{time: 0, value: [0, 0, 0]}]\n");
+    EXPECT_NE(AnimationClipLibrary::Get().Check("bad_length").find("bad_length.yaml:1:"), std::string::npos)
+        << AnimationClipLibrary::Get().Check("bad_length");
     // A clip naming a child that is not there, or no clip at all: one error each, no crash.
     Write("elsewhere",
           "tracks:\n  - path: Nut\n    position: [{time: 0, value: [0, 0, 0]}, {time: 1, value: "
